The probe can say how many timer events a race took, but not how evenly they came. A race that stutters and one that runs smoothly can report the same figures, so the bench cannot tell them apart.

Please let the driver send "pace" on stdin in both the watch and ticks modes. The reply is one line: "pace", the number of gaps between successive ticks, the shortest, median, 99th percentile and longest gap in nanoseconds, and how many gaps exceed twice the median. Watch covers the latest race's running ticks, ticks the busiest timer. Existing replies stay unchanged.

The probe reduces a stretch of timer events to totals. In ticks mode, the answer to "report" is the word "ticks" followed by the busiest timer's count and the count of all timers. In watch mode, the running timer's case in `timerEvent` increments `m_runningTicks` and overwrites `m_lastRunningNs`. Each tick's own time is therefore lost as soon as the next tick arrives, and no later command can recover it.

That matters because a count cannot show regularity. Take five events of one timer at 0, 20, 40, 100 and 120 milliseconds, and compare them with five events at 0, 30, 60, 90 and 120. If no other timer fires, both stretches give "ticks 5 5" today. The first one stalls for 60 milliseconds in the middle, which a player would see, while the second one is perfectly even.

With the new command, the first stretch has gaps of 20, 20, 60 and 20 milliseconds, so the answer is "pace 4 20000000 20000000 60000000 60000000 1". The second has four gaps of 30 milliseconds and answers "pace 4 30000000 30000000 30000000 30000000 0". The two runs now differ in every figure except the number of gaps.

I want this in both modes because they serve different comparisons. Watch recognises the game's own timers by name, whereas ticks mode works for whichever program runs the race and however that program makes its timers. Comparing the smoothness of the game with that of the baseline needs the second mode. A developer who is already watching a race should not have to switch modes to ask the same question.

The output has to be a separate command and not extra fields on an existing line. The driver reads these lines as they appear and may well split them by position, so a longer "ticks" or "timers" line could break it. An unsolicited line after each race carries a similar risk. A new word on stdin is safe, because neither command handler gives "pace" a meaning today, and a driver that never sends it sees the same lines as before.

Both modes need the same arithmetic, so I put it in one small class, `Pace`, which holds the tick times and builds the answer. It stores absolute monotonic times and works out the gaps only when asked. The work per tick is then a single append, and the sorting happens while a command is being answered, not inside the event filter. `clockNs` already provides the time.

For the percentiles I use the nearest rank, so every figure printed is a gap that really occurred and not an interpolated value. The rank is the number of gaps times the percentage, divided by 100 and rounded up, with a minimum of 1. With four gaps, the median is therefore the second smallest. With fewer than 100 gaps, the 99th percentile equals the longest gap, and from 100 gaps on the two can differ.

The last field counts the gaps longer than twice the median. The longest gap alone cannot distinguish one hiccup from ten, and a percentile only hints at it. Measuring against the median means that the probe needs no knowledge of the interval a timer was set to, which suits ticks mode in particular. The comparison is strict, so a gap of exactly twice the median is not counted.

A stretch with no ticks, or with only one, has no gaps. I still want an answer there, because a driver that waits for a line would otherwise hang. In that case every field is zero, and the leading zero tells the driver that the other figures carry no meaning. Ticks mode can also be asked before any timer has been counted, so an empty `m_counts` has to give this same all-zero line instead of dereferencing the end iterator.

In ticks mode, each `Count` gets its own `Pace`, because the busiest timer is only known at the end. The filter reads the clock once per timer event, before it searches the entries, and the first event of a new timer is recorded as well as counted. If several timers tie for the highest count, `std::max_element` returns the one that was seen first, so the choice is predictable. The recorded times sit beside the counts, so "pace" can follow "report", and it can also be sent earlier to see the figures so far.

In watch mode, the times are cleared at the gate, where `m_runningTicks` and `m_gallopTicks` are already reset. I record a running tick only while `m_racing` holds. That flag probably goes false when the first message box after the race appears, so a stray later tick would not add a long false gap. The gate itself is not recorded as a tick, because the delay before the first running tick is not part of the rhythm. The "mark" command resets the event totals and leaves the race's times alone, since the gate is what delimits a race.

There is a cost, and it falls on the program being measured: a clock read and an eight-byte append for each counted event in ticks mode, plus an occasional reallocation. Watch already reads the clock for the game's timers, so there only the append is new. At a tick every 20 milliseconds, a minute gives 3000 entries, or about 24 kilobytes. I consider that negligible beside the event delivery itself, and it does not justify a separate switch to turn the timing on.

The comments need to follow. The one above `TickCounter` says that it counts events "and nothing else", which stops being true once it also keeps their times. The description at the top of the source lists the commands of each mode, so it has to gain "pace" and spell out the order of the fields, because that is where someone writing a driver would look.

A test should pin down the figures for an uneven sequence such as the 20, 20, 60, 20 one, the all-zero line for no ticks and for one tick, and a gap of exactly twice the median staying out of the last field. It is also worth checking 99 and 100 gaps, where the 99th percentile first moves off the longest. In watch mode, a second race should answer with its own ticks only. The "ticks" and "timers" lines should read the same whether or not "pace" has been sent.

@@ -3,11 +3,16 @@
 //                then quit;
 //   watch        print that time and go on: count timer events, time each race from the gate
 //                to the last running tick, accept message boxes, and answer commands on stdin
-//                ("mark" restarts the counts, "report" prints them, "quit" or the end of stdin
-//                ends the program);
+//                ("mark" restarts the counts, "report" prints them, "pace" prints how evenly
+//                the latest race's running ticks came, "quit" or the end of stdin ends the
+//                program);
 //   ticks        look at nothing until "mark" on stdin, then count the events of each timer
 //                until "report" prints the busiest one's count: the running ticks of a race,
-//                whichever program runs it and however it makes its timers.
+//                whichever program runs it and however it makes its timers; "pace" prints how
+//                evenly the busiest one's events came.
+// The answer to "pace" is the number of gaps between successive ticks, then the shortest, the
+// median, the 99th percentile and the longest gap in nanoseconds, then the number of gaps longer
+// than twice the median. Without two ticks there is no gap, and every figure is 0.
 // Everything is printed to stdout, one line per fact, so the driver sees it at once.
 
 #include <QApplication>
@@ -38,6 +43,42 @@
     // Unbuffered: the driver reacts to these lines while the program runs.
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
+
+// The moments at which one timer ticked, and how evenly they are spaced.
+class Pace {
+public:
+    void clear() { m_ticksNs.clear(); }
+
+    void tick(qint64 now) { m_ticksNs.push_back(now); }
+
+    // The answer to the driver's "pace". The gaps are worked out only here, so that a tick costs
+    // the measured program no more than an append.
+    std::string line() const {
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < m_ticksNs.size(); ++i)
+            gaps.push_back(m_ticksNs[i] - m_ticksNs[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+
+        std::string text = "pace " + std::to_string(gaps.size());
+        for (const unsigned percent : {0u, 50u, 99u, 100u})
+            text += ' ' + std::to_string(atPercent(gaps, percent));
+        const qint64 median = atPercent(gaps, 50);
+        const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        text += ' ' + std::to_string(gaps.end() - firstLong);
+        return text;
+    }
+
+private:
+    // The nearest rank, so the answer is always a gap that occurred; 0 if there is none.
+    static qint64 atPercent(const std::vector<qint64> &sorted, unsigned percent) {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<qint64> m_ticksNs;
+};
 
 // Each of the game's timers is a QTimer of the front end named after it.
 enum class GameTimer { None, Gate, Running, Gallop };
@@ -88,8 +129,8 @@
     std::string m_pending;
 };
 
-// Counts timer events per timer between "mark" and "report", and nothing else: outside that
-// stretch it filters no event.
+// Counts timer events per timer between "mark" and "report" and keeps their times for "pace":
+// outside that stretch it filters no event.
 class TickCounter : public QObject {
 public:
     TickCounter()
@@ -106,6 +147,12 @@
                     all += count.events;
                 }
                 say("ticks " + std::to_string(busiest) + ' ' + std::to_string(all));
+            } else if (command == "pace") {
+                // Of several equally busy timers, the one seen first.
+                const auto busiest = std::max_element(
+                    m_counts.begin(), m_counts.end(),
+                    [](const Count &a, const Count &b) { return a.events < b.events; });
+                say(busiest == m_counts.end() ? Pace().line() : busiest->pace.line());
             }
         });
     }
@@ -113,14 +160,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Timer)
             return false;
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
         const int id = static_cast<QTimerEvent *>(event)->timerId();
         for (Count &count : m_counts) {
             if (count.receiver == watched && count.timerId == id) {
                 ++count.events;
+                count.pace.tick(now);
                 return false;
             }
         }
-        m_counts.push_back({watched, id, 1});
+        m_counts.push_back({watched, id, 1, Pace()});
+        m_counts.back().pace.tick(now);
         return false;
     }
 
@@ -129,6 +179,7 @@
         const QObject *receiver;
         int timerId;
         long long events;
+        Pace pace;
     };
     std::vector<Count> m_counts;
 };
@@ -201,11 +252,15 @@
             m_gateCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
             m_runningTicks = 0;
             m_gallopTicks.clear();
+            m_runningPace.clear();
             say("gate");
             break;
         case GameTimer::Running:
             ++m_runningTicks;
             m_lastRunningNs = now;
+            // A tick outside a race would add a gap that no race had.
+            if (m_racing)
+                m_runningPace.tick(now);
             break;
         case GameTimer::Gallop:
             m_gallopTicks.push_back(now);
@@ -239,6 +294,8 @@
         } else if (command == "report") {
             say("timers " + std::to_string(m_gameTimerEvents) + ' ' +
                 std::to_string(m_allTimerEvents));
+        } else if (command == "pace") {
+            say(m_runningPace.line());
         } else if (command == "quit") {
             QCoreApplication::exit(0);
         }
@@ -254,6 +311,7 @@
     qint64 m_lastRunningNs = 0;
     qint64 m_runningTicks = 0;
     std::vector<qint64> m_gallopTicks;
+    Pace m_runningPace;
 };
 
 void startProbe() {
